In the stems view, pressing on a loaded stem's waveform seeks there, but holding the button and moving the pointer has no effect. The playhead cannot be dragged across the rows, so finding a spot takes repeated clicks. I would like a press on a loaded stem's waveform to seek at once, as today, and then let me drag the playhead sideways, see the time under the pointer, and seek there on release. A click with a slight slip should still seek once. Changing the song or switching views during a drag should abandon it.

The stem list handles a press on a loaded row's waveform completely inside its mouse-down handler. It turns the horizontal position into a fraction of the song, calls `owner.onSeek` once, and keeps nothing about the press. The list has no handler for movement or release, so whatever the pointer does after the press is lost.

The drawing side has the same limit. The playhead's x comes straight from `snap.playheadSample`, which is the position the engine published. Even if the list received movement, `paint` would have no other position to show, so the drag needs some state of its own that `paint` can prefer over the snapshot while it lasts.

I keep the immediate seek on the press. Moving it to the release would make the gesture tidier, with one seek per drag, but it would change what a plain click does today, and a check that only sends a press would no longer see its seek. The cost is that a real drag reports two seeks: one where it starts and one where it ends. I accept that, because reporting every move would make the engine jump many times while the user is still searching.

The state is two optionals in the list. `seekPressX` holds where a seeking press landed, and `draggedSample` holds the song position under the pointer once the press has become a drag. Both are private to the list class, which is defined in this file, so nothing in the view's public interface has to grow. `TimelineView` already has `pendingSeek`, which `setSong` clears, but I do not reuse it. It belongs to the view's own mouse handling, and mixing two components' gestures in one flag would make each harder to follow.

A press and release by hand is rarely perfectly still, so movement counts as a drag only after 3 px sideways from the press. Below that, nothing is stored and the release reports nothing, which keeps a click at one seek. Once the threshold has been passed, the drag stays a drag even if the pointer returns to where it began, so the user can go back to the starting point and release there.

The press, the move and the release must agree on the mapping from x to sample, so I move the present formula into one helper, `sampleAtX`. It keeps the clamp to 0 ... 1 and the floor of 1 on the width. The clamp matters more now than it did for presses, because a drag can leave the waveform on either side while the button is held: it then pins to the song's start or end.

Take a list 1414 px wide with `stemWaveformLeft` at 414 and a song of 1,000,000 samples at 44,100 Hz. A press at x 514 seeks to 100,000 under the present lines. Moving to x 914 and releasing does nothing more. Under the new lines the press still reports 100,000, the playhead is drawn at sample 500,000 with the text 0:11.3 beside it, and the release reports 500,000. If the pointer only slips from 514 to 516 before the release, the one seek to 100,000 is all that is reported, as now.

In `paint`, the existing `xOf` lambda already does what the separate playhead expression does. The function returns early for a length of 0 or less, so the extra floor of 1 in that expression has no effect, and I can pass the chosen sample through `xOf`. Without a drag that sample is `snap.playheadSample`, so the line stays where it is today. The vertical extent and colours of the playhead do not change either.

The time is useful because a row's waveform squeezes the whole song into its width, and the pointer alone says little about the exact place. I draw it as a small accent badge to the right of the line, and to the left when the right edge of the list leaves no room. Its vertical position follows the viewport's scroll offset, since a badge fixed to the first row would disappear once the user has scrolled down. The time uses `songRate()`, and rounding to whole tenths before splitting into minutes and seconds makes 59.96 seconds read 1:00.0 and not 0:60.0.

Two changes from outside can make a drag meaningless. A new song gives the same x a different sample, so `setSong` cancels the drag, just as it already drops `pendingSeek`. I cancel only when the record differs from the current one, so that setting the same song again does not interrupt the user. Switching between the waveform and stems views also cancels it, because a release after the list has been hidden or shown again should not move the song. After a cancel, further moves and the release find no `seekPressX` or `draggedSample` and report nothing.

The other presses need no special treatment. `seekPressX` is set only in the branch that seeks, so a press on the name column, between the controls, or on an empty row cannot start a drag. If `onSeek` is unset or there is no song, that branch is not entered and the whole gesture does nothing. In the release I clear the drag before calling `onSeek`, so the list is already out of the gesture if the callback changes something in the view. The playhead may briefly return to the old position until the next snapshot arrives, which I find acceptable.

A test should pin down the press alone, with one seek at the same sample as before, and a press, move and release, with exactly two seeks and none reported during the move. It should also cover a 2 px slip, a release beyond the right edge giving the song's length, a drag begun on the name column reporting no seek, and a new song or a view switch in the middle of a drag leaving the release silent. Comparing a rendering taken during a drag with one taken after the release would show that the badge appears and goes away again.

@@ -45,6 +45,15 @@
     for (int b = b0; b < b1; ++b)
         peak = std::max (peak, audio.getOverviewPeak (b));
     return peak;
+}
+
+juce::String timeText (double seconds)
+{
+    // Rounding to whole tenths comes first, so 59.96 s reads "1:00.0" and not "0:60.0".
+    const int tenths = juce::roundToInt (seconds * 10.0);
+    const int whole = tenths / 10;
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
 }
 
 } // namespace
@@ -185,12 +194,14 @@
             g.drawLine (xa, 0.0f, xa, rowsHeight, 1.0f);
             g.drawLine (xb, 0.0f, xb, rowsHeight, 1.0f);
         }
-        const float x = (float) stemWaveformLeft
-                        + juce::jlimit (0.0f, 1.0f, (float) ((double) snap.playheadSample / (double) std::max<int64_t> (len, 1))) * a;
+        // During a seek drag the playhead follows the pointer rather than the engine's position.
+        const float x = xOf (draggedSample.value_or (snap.playheadSample));
         g.setColour (accent.withAlpha (0.35f));
         g.drawLine (x, 0.0f, x, rowsHeight, 3.5f);
         g.setColour (juce::Colours::white);
         g.drawLine (x, 0.0f, x, rowsHeight, 1.6f);
+        if (draggedSample.has_value())
+            paintDragTime (g, x, *draggedSample);
     }
 
     void mouseDown (const juce::MouseEvent& e) override
@@ -216,17 +227,11 @@
                 if (owner.onLyricSourceSlotChosen)
                     owner.onLyricSourceSlotChosen (s);
             }
-            else if (x >= (float) stemWaveformLeft)
+            else if (x >= (float) stemWaveformLeft && owner.songLength() > 0 && owner.onSeek)
             {
-                const auto len = owner.songLength();
-                if (len > 0 && owner.onSeek)
-                {
-                    // The fraction across the waveform area picks the seek sample; a click halfway
-                    // across a 1,000,000-sample song seeks to 500,000.
-                    const double f = juce::jlimit (0.0, 1.0, (double) (x - (float) stemWaveformLeft)
-                                                                 / (double) std::max (getWidth() - stemWaveformLeft, 1));
-                    owner.onSeek ((int64_t) std::llround (f * (double) len));
-                }
+                // The press seeks at once; moving on from here drags the playhead.
+                seekPressX = x;
+                owner.onSeek (sampleAtX (x));
             }
         }
         else if (x >= (float) stemWaveformLeft && owner.onLoadStemSlot)
@@ -235,8 +240,66 @@
         }
     }
 
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // Only a press that sought can turn into a seek drag.
+        if (! seekPressX.has_value())
+            return;
+        // A click that slips by less than the threshold stays a click and seeks once.
+        if (! draggedSample.has_value() && std::abs (e.position.x - *seekPressX) < seekDragThreshold)
+            return;
+        draggedSample = sampleAtX (e.position.x);
+        repaint();
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        const bool wasDragging = draggedSample.has_value();
+        cancelSeekDrag();
+        if (wasDragging && owner.onSeek)
+            owner.onSeek (sampleAtX (e.position.x));
+    }
+
+    // Forgets the press and any drag made from it, so that the release reports nothing.
+    void cancelSeekDrag()
+    {
+        seekPressX.reset();
+        if (draggedSample.has_value())
+        {
+            draggedSample.reset();
+            repaint();
+        }
+    }
+
 private:
+    static constexpr float seekDragThreshold = 3.0f;
+
+    int64_t sampleAtX (float x) const
+    {
+        // The fraction across the waveform area picks the seek sample; a position halfway
+        // across a 1,000,000-sample song gives 500,000.
+        const double f = juce::jlimit (0.0, 1.0, (double) (x - (float) stemWaveformLeft)
+                                                     / (double) std::max (getWidth() - stemWaveformLeft, 1));
+        return (int64_t) std::llround (f * (double) owner.songLength());
+    }
+
+    void paintDragTime (juce::Graphics& g, float x, int64_t sample) const
+    {
+        constexpr float badgeWidth = 52.0f;
+        // The badge sits right of the playhead, or left of it where the list's edge is too close,
+        // and stays at the top of the scrolled view.
+        const float left = x + 6.0f + badgeWidth <= (float) getWidth() ? x + 6.0f : x - 6.0f - badgeWidth;
+        const juce::Rectangle<float> badge (left, (float) owner.stemViewport.getViewPositionY() + 7.0f, badgeWidth, 16.0f);
+        g.setColour (owner.palette.primaryAccent());
+        g.fillRoundedRectangle (badge, 3.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::FontOptions (10.0f, juce::Font::bold));
+        g.drawText (timeText ((double) sample / owner.songRate()), badge, juce::Justification::centred, false);
+    }
+
     TimelineView& owner;
+    std::optional<float> seekPressX;        // where a seeking press landed, until its release
+    std::optional<int64_t> draggedSample;   // set while the playhead is being dragged
 };
 
 //==============================================================================
@@ -422,6 +485,9 @@
 //==============================================================================
 void TimelineView::setSong (AudioFileDataPtr newSong)
 {
+    // Setting the same song again leaves a drag over the stem rows alone.
+    if (newSong != song)
+        stemList->cancelSeekDrag();
     song = std::move (newSong);
     // A pending seek position from before belongs to the old song, so it is dropped.
     pendingSeek = false;
@@ -598,6 +664,8 @@
     if (shown == showStemsView)
         return;
     showStemsView = shown;
+    // A drag over the stem rows does not outlive a change of view.
+    stemList->cancelSeekDrag();
     // Zoom belongs to the waveform view only, while import, play-all, the stem rows and the output
     // section belong to the stems view only.
     zoomOutButton.setVisible (! shown);
